The dump command does not match the shared helpers it relies on. It calls them as if they gave a yes-or-no answer plus a separate reason text, but loading the registry, opening a diary and reading its header each hand back the failure itself, with the reason attached. It also reads header fields through calls that none of its headers declare, so it cannot build. Separately, when dump cannot move past a damaged record, it stops without saying that the rest of the diary is missing. Dump should build against these helpers, report their reasons, and explain that stop. Its other messages and its exit statuses should stay as they are.

Dump is written for a different shape of helper than the one it gets. `OpenDiary` is declared with four parameters and returns a `Status`, yet `RunDump` passes a fifth argument, `&reason`, and negates the result. `ReadHeaderContent` takes three parameters and returns a `Result<std::string>`, while `Run` passes five arguments and again negates the result. `LoadRegistry` has the right arguments, but `Status` has no conversion to bool and no `operator!`, so `!LoadRegistry(dir, &s)` is not valid either.

The header fields have the same kind of problem. `HeaderPassword`, `HeaderField` and `ParseWholeNumber` are declared in none of the headers that dump includes. What does exist is the layout in `data/header_layout.h`, which names each field as a `HeaderFieldSpan`, and `WholeNumber` in `platform/numbers.h`, which accepts a text only if the whole text is a number. Those two are enough for the entry count and the password code, so dump needs no private copy of the positions 1 and 5.

There is also a fault in the running logic. When the reader reports `err::kBadRecordLength`, dump says that the record is left out and calls `SkipTo` for the following record. If `SkipTo` fails, dump returns `kExitError` at once and prints nothing more. The last line on standard error then says that one record is left out, which suggests that the rest was written, although none of the later records were. The exit status of 2 does not help, because a dump that merely left out one record also ends with 2.

Take a header that counts 12 entries, so the loop runs over records 2 to 13, and suppose that record 5 has a damaged length field. The user reads "record 5 cannot be read: a length field is longer than its record; it is left out." If `SkipTo(6)` then fails with 57, the present lines end there. The new lines go on to say that the diary file cannot be read because the device reported an input/output error, and return the same status. If `SkipTo(6)` succeeds, the loop continues with record 6 under both.

For the helper failures I take the reason from `detail()`. The helpers in `installation.h` promise that every failure carries the reason for the user there, and this matters because some reasons have no number of their own, such as a words setting outside the range. Building the text from `code()` through `msg::Reason` would lose those. The record reader is different: it belongs to the data layer and promises only failure numbers, so its failures, including those of `SkipTo`, still go through `msg::Reason`.

`LoadRegistry` needs the least. It prints its own error, so `RunDump` only asks whether the returned `Status` is `ok()` and returns `kExitError` if it is not. Printing its detail as well would report one failure twice.

The decoding step deserves the same treatment as the rest. At present dump throws away the `Status` from `DecodeRecord` and names `err::kIllegalShift` by hand. I keep the returned `Status` and report its code. For a character that does not unscramble, that code is 5, so the user reads the same sentence as before, but the message can no longer drift away from the failure that caused it.

Several places then report in two ways: either the whole diary cannot be read, or one record is left out. I give `Dumper` a small private function for each. The first prints the diary message and returns `kExitError`, so a caller can return its result directly. The second only prints, because the caller still has to clear `complete` and decide how to go on. I considered writing the missing message in place next to `SkipTo`, but that would be one more copy of the same call, and a forgotten copy is the very mistake being fixed.

Reading a field by its span needs one guard. `std::string::substr` throws when the start lies past the end of the string, and a damaged header may be shorter than its fixed part. The helper therefore returns an empty text in that case. For an empty entry count, `WholeNumber` returns nothing, and the existing test prints the `BadEntryCount` message with an empty field. A header that holds "   12" in positions 1 to 5 gives 12, and a negative number is still refused by the `*count < 0` test that follows.

The password code is stored in positions 6 to 20 and is usually shorter than those 15 characters, so the padding has to go before it is compared with `row_.PasswordCode`. I use `TrimSpaces` and not `TrimRightSpaces`, because the tool's own texts state that the header cannot hold surrounding spaces. The comparison and the `PasswordCodeMismatch` message keep their meaning. For a diary without a password, the blank field trims to an empty text, which equals the row's empty code.

I also include directly what these lines use: `<algorithm>` for the `std::min` in `EntryLine`, `<string>`, and the headers for the layout, the installation helpers, the number reader and `Status`. Some of them arrive through other headers already, but dump should not depend on that. I leave the existing includes alone. No declaration outside this file has to change, and `RunDump` keeps its signature, so the call in `main.cpp` works as it stands.

Tests should pin down a dump of a sound diary with status 0, a missing diary file whose message carries the helper's reason, and a header too short to hold an entry count. A record with a damaged length field in the middle should give its one message, the entries after it and status 2. The `SkipTo` failure is harder to provoke through the command, since it probably needs a file that fails on demand. A test for it should expect the record message followed by the diary message.

@@ -1,12 +1,18 @@
 // dump ROW: every entry of one diary, in record order, after its password.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "data/diary_file.h"
+#include "data/header_layout.h"
+#include "installation.h"
 #include "output_text.h"
 #include "password_prompt.h"
 #include "platform/cp1252.h"
+#include "platform/numbers.h"
+#include "platform/status.h"
 #include "registry_scan.h"
 #include "tool_messages.h"
 
@@ -21,6 +27,14 @@
          ForOutput(TrimRightSpaces(content.substr(date_length))) + "\n";
 }
 
+// One field of the header's content. A damaged header can be shorter than its
+// fixed part; a field that starts past its end reads as empty.
+std::string FieldText(const std::string& content, const HeaderFieldSpan& span) {
+  const auto start = static_cast<size_t>(span.from - 1);
+  if (start >= content.size()) return {};
+  return content.substr(start, static_cast<size_t>(span.width()));
+}
+
 class Dumper {
  public:
   Dumper(const OpenDiaryState& s, const RegistryRow& row, OpenedDiary& diary)
@@ -31,17 +45,15 @@
         reader_(*diary.file, diary.record_length) {}
 
   int Run() {
-    std::string content, reason;
-    if (!ReadHeaderContent(diary_, reader_, s_.ScrambleKey, &content, &reason)) {
-      fputs(msg::DiaryUnreadable(name_, reason).c_str(), stderr);
-      return kExitError;
-    }
-    if (HeaderPassword(content) != row_.PasswordCode) {
+    const Result<std::string> read = ReadHeaderContent(diary_, reader_, s_.ScrambleKey);
+    if (!read.ok()) return Unreadable(read.status().detail());
+    const std::string& content = read.value();
+    if (TrimSpaces(FieldText(content, header::kPasswordCode)) != row_.PasswordCode) {
       fputs(msg::PasswordCodeMismatch(name_).c_str(), stderr);
       return kExitError;
     }
-    const std::string count_field = HeaderField(content, 1, 5);
-    const auto count = ParseWholeNumber(count_field);
+    const std::string count_field = FieldText(content, header::kEntryCount);
+    const auto count = WholeNumber(count_field);
     if (!count || *count < 0) {
       fputs(msg::BadEntryCount(name_, ForOutput(count_field)).c_str(), stderr);
       return kExitError;
@@ -50,6 +62,19 @@
   }
 
  private:
+  // Reports a failure that ends the work on the whole diary; returns the exit
+  // status for it.
+  int Unreadable(const std::string& reason) const {
+    fputs(msg::DiaryUnreadable(name_, reason).c_str(), stderr);
+    return kExitError;
+  }
+
+  // Reports record n as left out; the caller goes on with the next one.
+  void ReportLeftOut(long long n, const Status& failure) const {
+    const std::string reason = msg::Reason(failure.code());
+    fputs(msg::RecordUnreadable(name_, static_cast<int>(n), reason).c_str(), stderr);
+  }
+
   int DumpEntries(long long count) {
     bool complete = true;
     std::string stored, content;
@@ -63,18 +88,18 @@
       }
       if (s.is(err::kBadRecordLength)) {
         // The length field alone is damaged; the records after it still stand.
-        fputs(msg::RecordUnreadable(name_, static_cast<int>(n), msg::Reason(s.code())).c_str(), stderr);
+        ReportLeftOut(n, s);
         complete = false;
-        if (!reader_.SkipTo(static_cast<int>(n + 1)).ok()) return kExitError;
+        // Without the skip the later records are lost too, which the line
+        // about this one record does not say.
+        const Status skipped = reader_.SkipTo(static_cast<int>(n + 1));
+        if (!skipped.ok()) return Unreadable(msg::Reason(skipped.code()));
         continue;
       }
-      if (!s.ok()) {
-        fputs(msg::DiaryUnreadable(name_, msg::Reason(s.code())).c_str(), stderr);
-        return kExitError;
-      }
-      if (!DecodeRecord(s_.ScrambleKey, stored, &content).ok()) {
-        fputs(msg::RecordUnreadable(name_, static_cast<int>(n), msg::Reason(err::kIllegalShift)).c_str(),
-              stderr);
+      if (!s.ok()) return Unreadable(msg::Reason(s.code()));
+      const Status decoded = DecodeRecord(s_.ScrambleKey, stored, &content);
+      if (!decoded.ok()) {
+        ReportLeftOut(n, decoded);
         complete = false;
         continue;
       }
@@ -94,7 +119,7 @@
 
 int RunDump(const InstallDir& dir, long long row_number) {
   OpenDiaryState s;
-  if (!LoadRegistry(dir, &s)) return kExitError;
+  if (!LoadRegistry(dir, &s).ok()) return kExitError;  // it has printed the error
   if (row_number < 1 || row_number > s.DiaryCount) {
     fputs(msg::NoSuchRow(row_number, s.DiaryCount).c_str(), stderr);
     return kExitError;
@@ -105,9 +130,9 @@
     return kExitWrongPassword;
   }
   OpenedDiary diary;
-  std::string reason;
-  if (!OpenDiary(dir, row.DiaryFileName, row.WordsSetting, &diary, &reason)) {
-    fputs(msg::DiaryUnreadable(ForOutput(row.DiaryFileName), reason).c_str(), stderr);
+  const Status opened = OpenDiary(dir, row.DiaryFileName, row.WordsSetting, &diary);
+  if (!opened.ok()) {
+    fputs(msg::DiaryUnreadable(ForOutput(row.DiaryFileName), opened.detail()).c_str(), stderr);
     return kExitError;
   }
   return Dumper(s, row, diary).Run();
